When a multipart form has several files that cannot be opened, sending it reports just the first one. The user corrects that path, sends again and meets the next failure, and so on through the form. Sending should instead report the unreadable files together in one IO error, in field order. A file used by several fields with the same failure should be named once. A very long list should stop after ten entries and say how many more there are. A form with a single unreadable file should give the same error as today.

In `build_multipart_body`, each field goes through `std::visit`, and the visitor for a `File` value returns the error of `body.add_file` when the file cannot be opened. Right after the visit, `if (failure) return fail(std::move(*failure));` leaves the function. The first bad path therefore ends the work, and the files of later fields are never tried. That is correct in the sense that no incomplete form goes out, but the caller learns about one file per attempt.

Take two file fields with the paths `/tmp/a.png` and `/tmp/b.pdf`, neither of which exists. `UploadStream::add_file` documents its error as "Cannot read file {path}: {reason}", so today the result carries "Cannot read file /tmp/a.png: No such file or directory" and says nothing of `/tmp/b.pdf`. With the new behaviour the text is "Cannot read file /tmp/a.png: No such file or directory; Cannot read file /tmp/b.pdf: No such file or directory". Both paths can then be corrected before the next send.

The simplest way is to let the loop run to its end and gather the errors in a vector. A separate pass that checks the paths first would open or stat each file twice, and a file could still change between the check and the real open. `add_file` already decides what counts as unreadable, including folders, so I want its verdict and not a second one. The visitors can keep returning `std::optional<AppError>`; only what happens to a returned error changes. After the loop, a non-empty vector means that the function fails before the closing delimiter is written.

Going on after a failure means that the stream still receives the headers and contents of later parts, although it will be dropped. Those parts cost little: generated text is short, field texts are borrowed, and files are only opened at this point, not read. I assume that `add_file` leaves the stream usable for further additions after it fails, which still has to be checked in its implementation. Whatever half-built sequence it holds is never sent, because the function returns the error instead of a `MultipartBody`.

A single failure should come back exactly as `add_file` made it. Its error probably wraps the system's code in the `IoSystemError` kind, and rebuilding it from text would lose that code. So the helper returns the first `AppError` untouched when there is just one distinct text. For several, no single system code fits, and `io_error` with the joined texts is the natural choice. I take the texts from `app_error_text` and not from `app_error_display`, since the latter puts the kind's prefix before the payload and would repeat it inside the message.

The same missing file can sit in two fields. Its failure text is then normally identical both times, and repeating it helps nobody, so I compare the texts and keep the first occurrence. With `/tmp/a.png` in both fields, the result is the very error returned today. Comparing whole texts and not paths also keeps two different reasons for one path apart, should that ever happen.

A long list needs a limit. If the process runs out of file descriptors midway through a large form, every later open probably fails too, and the message could grow to hundreds of entries. I list ten texts at most and count the rest, so twelve distinct failures give ten entries followed by "; and 2 more". The entries are joined by "; " so that the message stays on one line, because I do not know that every place showing an error handles line breaks.

Tests should pin down the single failure being equal to the error `add_file` gives, two missing files both named in field order, and a readable file between two missing ones not appearing in the message. One path used twice should be named once. Ten distinct failures should have no count at the end, while eleven should end in "; and 1 more". The caller in `execute.cpp` receives the same `Result<MultipartBody>` as before, so it needs no change to compile.

@@ -6,6 +6,7 @@
  */
 #include "http_client/multipart_body.hpp"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -54,6 +55,29 @@
     return out;
 }
 
+// A combined error lists this many failures at most and counts the rest, so that it stays readable.
+constexpr std::size_t max_listed_failures = 10;
+
+// One error for all files that could not be opened, in field order; `failures` must not be empty. A file
+// that several fields name fails with the same text each time and is listed once. When one text is
+// left, its error is returned as it came, with its own kind and system code.
+AppError combined_file_error(std::vector<AppError> failures) {
+    std::vector<std::string> texts;
+    for (const auto& failure : failures) {
+        std::string text = app_error_text(failure);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    if (texts.size() == 1) return std::move(failures.front());
+    const std::size_t listed = std::min(texts.size(), max_listed_failures);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += texts[i];
+    }
+    if (texts.size() > listed) message += fmt::format("; and {} more", texts.size() - listed);
+    return io_error(std::move(message));
+}
+
 // A given type goes into a header line of the part: a line break in it could only end that line early.
 std::string header_line_value(std::string_view text) {
     std::string out;
@@ -98,6 +122,7 @@
     const std::string boundary = fresh_boundary();
     UploadStream body;
     std::string text;  // written since the last file
+    std::vector<AppError> failures;  // of the files that could not be opened, in field order
     for (const auto& field : fields) {
         text += fmt::format("--{}\r\n", boundary);
         auto failure = std::visit(
@@ -117,17 +142,19 @@
                                         disposition_value(field.name), disposition_value(file_name));
                     text += fmt::format("Content-Type: {}\r\n\r\n", header_line_value(multipart_file_type(file)));
                     body.add_text(std::exchange(text, {}));
-                    // An error leaves the loop through the visit result and drops the whole body,
-                    // including the parts added before.
+                    // An error goes out through the visit result and is kept while the loop goes on,
+                    // so that the files of later fields are tried too. The body is dropped after it.
                     if (auto added = body.add_file(file.path); !added) return added.error();
                     return std::nullopt;
                 },
             },
             field.value);
-        if (failure) return fail(std::move(*failure));
+        if (failure) failures.push_back(std::move(*failure));
         // This line break belongs to the delimiter that follows, not to the content of the part.
         text += "\r\n";
     }
+    // A form that lacks one of its files is never sent: the caller gets the failures instead.
+    if (!failures.empty()) return fail(combined_file_error(std::move(failures)));
     // Closes the body with the final delimiter; with no fields it is the whole body.
     text += fmt::format("--{}--\r\n", boundary);
     body.add_text(std::move(text));
